Completing the shown page mixes two concerns in `completeShownPage`: which steps each page needs, and how a step is carried out. Each page's case presses buttons and fires timers directly, through several ways of reaching the same kinds of control, so a page's sequence cannot be read or checked without following the execution too. Please separate what each page needs from the code that does it, so that a sequence reads as an ordered list and pressing, skipping and counting happen in one place. Callers must get the same presses, in the same order, and the same count.

`completeShownPage` does two jobs at once. It knows what each page needs before its navigation buttons appear, and it also does those things while it works them out. Every case of the switch calls the `press` lambda or `fireUntilStopped` on the spot, so the sequence for a page exists only as control flow. The local variable `presses` changes as a side effect of a lambda that captures it by reference.

The cases also reach their controls in different ways. Fonction, Aimant, Produit and ChargeTi look buttons up by object name through `named`. Vide, Demag and Incomp go back to the course with `course.page<...>()`, although the function already holds the page it has just found. Demag adds a loop with an `if (run == 0)` inside it, only to say that `Suite` comes between two identical runs. None of this is wrong, but a reader has to execute it mentally to learn the order.

The program already has a type for one step of this kind. `shell::Move` in `shell/Script.h` holds either a button to press or a timer that ticks, and `shell::press` and `shell::untilStopped` build the two forms. I want one function, `movesToNavigation`, that returns the list of moves for a page and does nothing else, and I want `completeShownPage` to run that list. The type suits the job, so I see no reason to invent a local one.

The obvious alternative is `CoursePage::walk()`, where each page declares its own moves. I am not using it here, because its documentation says that those moves bring the page to its navigation buttons and also through its views. Running it would probably press additional buttons on some pages, which would change the returned count and the state in which the page is left. Merging the two lists would first require checking every page's declaration, and that is a separate decision.

I also considered keeping the switch and only tidying the lambdas. That would leave the sequences tied to the counter and the presser, which is the actual awkwardness. A static table keyed by `PageId` does not fit well either, because the moves hold pointers to controls of a live page and can only be built once that page is known.

In the new function, Vide, Demag and Incomp get their typed page by a `static_cast` from the page passed in. The switch on `page.id()` has already selected the type, and `Course::page<T>()` itself does the same cast after looking the page up by its id. The controls are therefore the same ones as before, without a second trip through the registry. The function needs no `Course` parameter, which makes it clear that a sequence depends on the page alone.

Demag becomes easier to read. A `run` list holds the press of `BPKf`, `Timer1` until it stops, the press of `BPKo`, and `Timer2` until it stops. The result is `run`, then `Suite`, then `run` again. Under the present loop, a presser that accepts every button sees `BPKf`, `BPKo`, `Suite`, `BPKf`, `BPKo`, and the function returns 5. Under the new list there are nine moves, five of them presses in that same order, and the result is again 5.

Incomp is the other useful example. Today it presses `Suite` and then fires each entry of the `Timer` array, so the count is 1 if the handler runs. The new list starts with that press and appends one move per timer in array order. With the eight timers that the page declares, that makes nine moves, and the count is still 1. For Vide, `Timer2` still comes before `Suite`, and at most one press is counted.

One difference in timing deserves attention. The list is built before anything runs, so on Produit the lookup of `Suite2` now happens before `Suite1` is pressed rather than after it. That is safe as long as both buttons exist from the page's construction. This is probably so, because the page template hides and shows controls and its steps are declared with button pointers, but it should be confirmed in the page's constructor. I state the requirement in the comment above the function, so that nobody adds a button that is created midway.

A name that is not found must still be harmless. `pressNamed` then yields a move whose button is null, and the loop in `completeShownPage` tests `move.button` before it calls the presser, as the lambda does now. A button whose presser returns false is still not counted, and the walk still goes on to the next move. Whether a button can be pressed is decided when its move is reached, not when the list is built, so buttons that a timer reveals behave as they do today.

The loop treats every timer move as running until the timer stops, through the existing `fireUntilStopped` with its default limit. `Move` also has a `ticks` field for a fixed number of ticks, but `movesToNavigation` builds its timer moves only with `untilStopped`, so I leave that field unread rather than add a branch that nothing reaches. The early return of 0 when `visiblePage` gives no course page stays ahead of the list, so no control is looked up in that case. Pages in the default case return an empty list, and the result for them is 0 as well.

A test should use a recording presser that notes each button's object name and then calls `pressByCode`. On Demag it should pin the five presses and their order, and on Produit `Suite1` followed by `Suite2`, which also covers the earlier lookup. A presser that always returns false should give 0 on any page. The signature of `completeShownPage` and its default presser stay as they are, so the gallery and the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Drives the course to the end of each page without waiting: it finds the single visible page,
  * presses its reveal buttons and fires its animation timers directly until they stop themselves.
- * visiblePage and fireUntilStopped are the pieces completeShownPage builds on. Buttons go through
+ * visiblePage and fireUntilStopped are the pieces completeShownPage builds on; movesToNavigation
+ * lists what each page needs, and completeShownPage carries the list out. Buttons go through
  * a caller-given Presser, so the count returned holds only the presses whose handler ran; fired
  * ticks are not counted.
  */
@@ -12,6 +13,7 @@
 #include "pages/Vide.h"
 #include "shell/Course.h"
 #include "shell/CoursePage.h"
+#include "shell/Script.h"
 #include "toolkit/Button.h"
 #include "toolkit/Timer.h"
 
@@ -46,65 +48,65 @@
     return button->press();
 }
 
+namespace {
+
+// The moves that take a page from its arrival to its navigation buttons, in order. The list is
+// made before any move runs, so its controls must exist from the page's construction.
+QList<shell::Move> movesToNavigation(shell::CoursePage &page) {
+    // Looks a button up by object name among all of the page's descendants.
+    const auto pressNamed = [&page](const char *name) {
+        return shell::press(page.findChild<tk::Button *>(QLatin1StringView(name)));
+    };
+    switch (page.id()) {
+    case PageId::Fonction:
+    case PageId::Aimant:
+        return {pressNamed("Suite")};
+    case PageId::Vide: {
+        const auto &vide = static_cast<const pages::Vide &>(page);
+        return {shell::untilStopped(vide.Timer2), shell::press(vide.Suite)};
+    }
+    case PageId::Produit:
+        return {pressNamed("Suite1"), pressNamed("Suite2")};
+    case PageId::Demag: {
+        const auto &demag = static_cast<const pages::Demag &>(page);
+        // Two rise-and-fall runs, with Suite pressed between them only, because the second run
+        // follows the first one's reveal.
+        const QList<shell::Move> run{shell::press(demag.BPKf), shell::untilStopped(demag.Timer1),
+                                     shell::press(demag.BPKo), shell::untilStopped(demag.Timer2)};
+        return run + QList<shell::Move>{shell::press(demag.Suite)} + run;
+    }
+    case PageId::Incomp: {
+        const auto &incomp = static_cast<const pages::Incomp &>(page);
+        QList<shell::Move> moves{shell::press(incomp.Suite)};
+        // Each of the page's timers, in array order, is fired until it stops.
+        for (tk::Timer *timer : incomp.Timer)
+            moves.append(shell::untilStopped(timer));
+        return moves;
+    }
+    case PageId::ChargeTi:
+        return {pressNamed("BPCourbes")};
+    // The other pages need nothing before their navigation buttons are shown.
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // With no single visible page, nothing is pressed and 0 is returned.
 int completeShownPage(shell::Course &course, const Presser &presser) {
     auto *page = qobject_cast<shell::CoursePage *>(visiblePage(course));
     if (!page)
         return 0;
     int presses = 0;
-    // Null buttons, from a name not found on the page, are skipped rather than passed to the
-    // presser.
-    const auto press = [&presses, &presser](tk::Button *button) {
-        if (button && presser(button))
+    const QList<shell::Move> moves = movesToNavigation(*page);
+    for (const shell::Move &move : moves) {
+        // A null button, from a name not found on the page, is skipped rather than passed to the
+        // presser.
+        if (move.timer)
+            fireUntilStopped(move.timer);
+        else if (move.button && presser(move.button))
             ++presses;
-    };
-    // Looks a button up by object name among all of the page's descendants.
-    const auto named = [page](const char *name) {
-        return page->findChild<tk::Button *>(QLatin1StringView(name));
-    };
-    switch (page->id()) {
-    case PageId::Fonction:
-    case PageId::Aimant:
-        press(named("Suite"));
-        break;
-    case PageId::Vide: {
-        auto &vide = course.page<pages::Vide>();
-        fireUntilStopped(vide.Timer2);
-        press(vide.Suite);
-        break;
-    }
-    case PageId::Produit:
-        press(named("Suite1"));
-        press(named("Suite2"));
-        break;
-    case PageId::Demag: {
-        auto &demag = course.page<pages::Demag>();
-        // Two rise-and-fall runs, with Suite pressed between them only, because the second run
-        // follows the first one's reveal.
-        for (int run = 0; run < 2; ++run) {
-            press(demag.BPKf);
-            fireUntilStopped(demag.Timer1);
-            press(demag.BPKo);
-            fireUntilStopped(demag.Timer2);
-            if (run == 0)
-                press(demag.Suite);
-        }
-        break;
-    }
-    case PageId::Incomp: {
-        auto &incomp = course.page<pages::Incomp>();
-        press(incomp.Suite);
-        // Each of the page's timers, in array order, is fired until it stops.
-        for (tk::Timer *timer : incomp.Timer)
-            fireUntilStopped(timer);
-        break;
-    }
-    case PageId::ChargeTi:
-        press(named("BPCourbes"));
-        break;
-    // The other pages need nothing before their navigation buttons are shown.
-    default:
-        break;
     }
     return presses;
 }
